The replace preview is hard to read on a dark desktop theme. Removed and added lines, and the marked parts within them, always get pale backgrounds, while their text keeps the theme's own colour. With a dark theme that means near-white text on pale pink or pale green, exactly where the user has to check what a replace would do.

When a preview is shown in a dark pane, its line backgrounds, marks and hunk heads should use colours that suit light text. In a light pane the preview should look the same as it does today.

The colours of a preview line are fixed in `LookOf`. A removed line gets `QColor(0xFF, 0xE8, 0xE8)` with marks in `QColor(0xF4, 0xA8, 0xA8)`, an added line gets two pale greens, and a hunk head gets a pale violet. Nothing there asks what the pane looks like. `AppendLine` puts the line colour on the block and the mark colour on the marked stretches, and it sets a foreground only for hunk heads. The text of the other lines therefore has no colour of its own, and Qt draws it in the palette's `Text` colour.

That combination works only when `Text` is dark. Take a removed line in a palette with `Base` at `0x202020` and `Text` at `0xFFFFFF`. Today the block background is `0xFFE8E8`, whose HSL lightness is about 243 out of 255, and the text on it is 255, so the two nearly merge. The marked stretch at `0xF4A8A8` is a little darker, but white on it is still weak. An added line has the same trouble with its greens. A hunk head stays readable, because its foreground `0x555588` is set explicitly, but it sits as a bright bar in a dark pane.

The smallest remedy would be to force a dark foreground on each coloured line. That restores contrast, but it leaves glaring pale bars between dark context lines, and the user's theme is still ignored. Another way would be to mix the tints from `Base` by arithmetic. That adapts to any theme, but the light colours would then have to come out exactly as they are now, and the result is harder to predict. I prefer two fixed sets of colours and one decision between them.

I put the six colours into one struct, `LineColors`, with a function for the light set and one for the dark set. The light set repeats the present values digit for digit, including the hunk head's foreground, which now sits in `AppendLine` apart from the rest. `LookOf` then only picks by line kind. The `Context` case needs no entry in the struct, since it breaks out of the switch without naming a colour.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than its ground, the dark set is used. A fixed threshold on `Base` alone would be arbitrary for mid-grey themes, whereas the comparison asks the question that matters: whether this text needs a darker or a lighter background behind it. If both are equally light, the light set wins, which keeps today's result.

For the example above, `Text` has lightness 255 and `Base` has 32, so the dark set is chosen. The removed line's block becomes `0x4A2222`, with a lightness of 54, and its marks become `0x8C3838`. White text is clear on both, and the mark still stands out from its line. With black text on a white `Base`, the comparison is 0 against 255, the light set is chosen, and the same line gets `0xFFE8E8` and `0xF4A8A8` as before.

The hunk head needs its foreground changed together with its background. `0x555588` on a dark violet such as `0x2C2C40` would be dim, so the dark set pairs that ground with `0xA8A8DC`. This is why the foreground belongs in the struct and not in a separate condition. The italic note in `Show` sets no colours at all, so it already follows the palette and I leave it alone.

`Show` reads `palette()` once before its loop and hands the chosen colours to each `AppendLine` call. I read the widget's own palette instead of the application's, because a pane may be given a palette of its own. The colours are written into the document's formats, so a preview already on display keeps them if the theme changes underneath it, and the next `Show` picks the right set. Recolouring it at once would mean keeping the `Preview` and handling palette events, which needs a change to the class declaration, and I think that is too much for this step.

A test should give a `PreviewPane` a palette with light `Text` on dark `Base`, show a hunk head, a removed line and an added line with marks, and check that the block and mark backgrounds are darker than the text and that the hunk head's foreground is lighter than its background. A second case with dark text on a light `Base` should pin the present values exactly. A third can call `Show` twice with the palette switched in between, to confirm that the choice is made anew each time. The plain text should be equal in both palettes, since only formats depend on the colours.

@@ -1,5 +1,6 @@
 #include "searchui/PreviewPane.h"
 
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -9,19 +10,50 @@
 
 namespace {
 
+// The colors of a preview: the grounds of its lines and of the marks in them,
+// and the text of a hunk head. Other text keeps the palette's color.
+struct LineColors {
+    QColor hunkLine;
+    QColor hunkText;
+    QColor removedLine;
+    QColor removedMark;
+    QColor addedLine;
+    QColor addedMark;
+};
+
+// For dark text on a light ground.
+LineColors LightColors() {
+    return {QColor(0xEE, 0xEE, 0xF6), QColor(0x55, 0x55, 0x88), QColor(0xFF, 0xE8, 0xE8),
+            QColor(0xF4, 0xA8, 0xA8), QColor(0xE6, 0xF8, 0xE6), QColor(0x9C, 0xE0, 0x9C)};
+}
+
+// For light text on a dark ground.
+LineColors DarkColors() {
+    return {QColor(0x2C, 0x2C, 0x40), QColor(0xA8, 0xA8, 0xDC), QColor(0x4A, 0x22, 0x22),
+            QColor(0x8C, 0x38, 0x38), QColor(0x1E, 0x40, 0x24), QColor(0x2E, 0x74, 0x38)};
+}
+
+// The colors on which the text of `palette` can be read: a palette is dark
+// when its text is lighter than the ground it stands on.
+LineColors ColorsFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::Text).lightness();
+    const int ground = palette.color(QPalette::Base).lightness();
+    return text > ground ? DarkColors() : LightColors();
+}
+
 struct LineLook {
     const char* prefix;
     QColor line;
     QColor mark;
 };
 
-LineLook LookOf(const PreviewLine& line) {
-    if (line.hunkHead) return {"", QColor(0xEE, 0xEE, 0xF6), QColor()};
+LineLook LookOf(const PreviewLine& line, const LineColors& colors) {
+    if (line.hunkHead) return {"", colors.hunkLine, QColor()};
     switch (line.kind) {
     case DiffLineKind::Removed:
-        return {"- ", QColor(0xFF, 0xE8, 0xE8), QColor(0xF4, 0xA8, 0xA8)};
+        return {"- ", colors.removedLine, colors.removedMark};
     case DiffLineKind::Added:
-        return {"+ ", QColor(0xE6, 0xF8, 0xE6), QColor(0x9C, 0xE0, 0x9C)};
+        return {"+ ", colors.addedLine, colors.addedMark};
     case DiffLineKind::Context:
         break;
     }
@@ -30,8 +62,9 @@
 
 // One line with its marked stretches, each piece converted on its own: the
 // marks are byte positions of the line's code page, `codePage`.
-void AppendLine(QTextCursor& cursor, const PreviewLine& line, CodePage codePage) {
-    const LineLook look = LookOf(line);
+void AppendLine(QTextCursor& cursor, const PreviewLine& line, CodePage codePage,
+                const LineColors& colors) {
+    const LineLook look = LookOf(line, colors);
     QTextBlockFormat block;
     if (look.line.isValid()) block.setBackground(look.line);
     // The document starts with an empty block: the first line takes it.
@@ -40,7 +73,7 @@
     else
         cursor.insertBlock(block);
     QTextCharFormat plain;
-    if (line.hunkHead) plain.setForeground(QColor(0x55, 0x55, 0x88));
+    if (line.hunkHead) plain.setForeground(colors.hunkText);
     QTextCharFormat marked = plain;
     if (look.mark.isValid()) marked.setBackground(look.mark);
     cursor.insertText(QString::fromLatin1(look.prefix), plain);
@@ -76,8 +109,10 @@
         note.setFontItalic(true);
         cursor.insertText(QString::fromStdString(preview.note), note);
     }
+    // Chosen at each showing: the theme may have changed since the last one.
+    const LineColors colors = ColorsFor(palette());
     for (const PreviewLine& line : preview.lines)
-        AppendLine(cursor, line, preview.codePage);
+        AppendLine(cursor, line, preview.codePage, colors);
     cursor.endEditBlock();
     moveCursor(QTextCursor::Start);
 }
